Building the daily BDPV request copies more than it needs to. The upload's date, the signed text and the URL are each assembled through chains of `+`, so their buffers start small and are reallocated and copied as they grow, although the length of every piece is known beforehand. The four-character time also gets a string of its own just to be appended to the date. Each of these three results should be built without regrowing its buffer. The service checks the signature against the values it receives, so the signed text, signature, date and URL must stay byte for byte the same.

The cost here is in string assembly. `bdpvFields` puts the date together from `jour.jour`, `jour.mois`, `jour.annee` and `heure`; `bdpvSignedText` chains ten pieces with nine `+` operators; `bdpvRequest` chains eleven byte pieces into the URL. With Qt's ordinary operators, the first `+` yields a string sized for its two operands, and each later one appends to that temporary. Whenever the capacity runs out, the buffer is reallocated and what has been written so far is copied.

An example shows it for the signed text. Take a constant of five characters, a password of six, a twelve-digit ADCO, a twelve-character date, the index 1234 and an `api_demandeur` of seven characters. The four labels add 26 characters, so the result has 72. Today the first join makes an 11-character string, which then has to grow to 72 over eight more appends. How many reallocations that takes depends on Qt's growth policy, but at least one is practically certain. If the lengths are added up first, the buffer is reserved for 72 characters and the appends only fill it.

All three results have the same shape, a fixed sequence of pieces whose sizes can be read before anything is copied, so one small helper serves them all. `joined` takes a list of views, sums their sizes, reserves the total and appends them in order. It is a template over the owning type and the view type because the date and the signed text are `QString` while the URL is `QByteArray`; the loops are identical for both. The two types are named at each call, which lets string objects and literals in the braces convert to views without a copy of their contents.

`QStringBuilder` with `%` would also allocate once, and it is the obvious alternative. I prefer the list because the order of the pieces matters so much here: the signed text goes ADCO, DATE, INDEX, while the URL goes ADCO, INDEX, DATE, and a list of parts shows each order plainly. Reserving a guessed number would be shorter still, but the password, the user name and the host vary in length, so a guess would either fall short or waste space.

For the date, the time no longer needs a separate shortened string. At 23:59:00 on 31/05/2012, `regional::longTime` without its colons is 235900, and today `left(4)` makes a new string, 2359, which is then appended to 31052012. With the new code `heure` keeps 235900 and a `QStringView` of its first four characters goes into the list. Both ways give 310520122359. `QStringView::left` also returns the whole view when the text is shorter than four characters, as `QString::left` does, so an unusually short time is treated as before.

The URL needs more care, because its values are percent-encoded and their final length is not that of the source text. An `api_demandeur` of `dir_é` has five characters but becomes `dir_%E9`, seven bytes. I therefore keep `encoded` as it is and let its results be list elements: they are computed before `joined` runs, so the sum counts the encoded bytes. The escaping still comes from `toPercentEncoding` on the CP1252 bytes. Writing a percent-encoder straight into the URL could save some temporaries, but it would duplicate a library rule that the signature check depends on, and that is a poor trade.

Views raise the question of lifetime. The byte arrays returned by `host.toUtf8()` and `encoded` are temporaries, and the list holds only views of them. They live until the end of the full expression, which includes the whole call to `joined`, and `joined` returns an owning `QByteArray`. Nothing keeps a view after the statement. I put a comment there, because moving the list into a named variable would break this without any visible sign. The date and the signed text use named strings or parameters, so they do not have this concern.

The function signatures stay as they are, so `requete` and the code that sends the request elsewhere need no adjustment. The header `<initializer_list>` has to be included, since the helper names that type directly. The gain should be kept in proportion: this is a daily upload, so what is saved is a handful of reallocations and copies per request, and network time will surely dominate. It is still worth having, because the assembly code gets no harder to read.

The tests should pin down bytes, not allocations. The existing ones already compare the signed text, the MD5 with an accented password and the date at 23:59. A useful companion is a URL comparison with an accented user name and with a value containing `&`, which checks both the order of the parameters and that the escaped lengths are handled. An empty ADCO is worth including too: an empty view adds nothing to the length and appends nothing, so `ADCO=` is followed directly by `&INDEX=`, as it is now.

@@ -15,11 +15,27 @@
 
 #include <QCryptographicHash>
 
+#include <initializer_list>
+
 namespace {
 
 // Percent-encodes the CP1252 bytes, not UTF-8, so "é" goes as %E9 and not as %C3%A9.
 QByteArray encoded(const QString& value) {
     return cp1252::encode(value).toPercentEncoding();
+}
+
+// The parts one after another, in a buffer reserved once at their total length.
+template <typename Text, typename View>
+Text joined(std::initializer_list<View> parts) {
+    qsizetype length = 0;
+    for (const View part : parts)
+        length += part.size();
+
+    Text whole;
+    whole.reserve(length);
+    for (const View part : parts)
+        whole.append(part);
+    return whole;
 }
 
 } // namespace
@@ -32,21 +48,26 @@
 
     const ManualClock moment(now);
     const JourMoisAnnee jour = date_du_jour(moment);
-    // The regional long time without its colons, cut to four characters: 23:59:00 becomes 235900,
-    // then 2359.
-    const QString heure = regional::longTime(now.time()).remove(u':').left(4);
+    // The regional long time without its colons, of which the date takes the first four characters:
+    // 23:59:00 becomes 235900, then 2359.
+    const QString heure = regional::longTime(now.time()).remove(u':');
 
     return {production.adco, supprime_zero(standard ? production.eait : production.base),
-            jour.jour + jour.mois + jour.annee + heure,
+            joined<QString, QStringView>(
+                {jour.jour, jour.mois, jour.annee, QStringView(heure).left(4)}),
             QStringLiteral("dir_") + settings.bdpv_utilisateur};
 }
 
 QString bdpvSignedText(const QString& constant, const QString& password, const BdpvFields& fields) {
     // The signed order is ADCO, DATE, INDEX, api_demandeur, while the URL's order is ADCO, INDEX,
     // DATE; the two orders are built separately and do not follow each other.
-    return constant + password + QStringLiteral("ADCO") + fields.adco + QStringLiteral("DATE") +
-           fields.date + QStringLiteral("INDEX") + fields.index + QStringLiteral("api_demandeur") +
-           fields.api_demandeur;
+    return joined<QString, QStringView>({
+        constant, password,
+        u"ADCO", fields.adco,
+        u"DATE", fields.date,
+        u"INDEX", fields.index,
+        u"api_demandeur", fields.api_demandeur,
+    });
 }
 
 QString bdpvSignature(const QString& signedText) {
@@ -56,10 +77,16 @@
 
 HttpRequest bdpvRequest(const QString& host, const BdpvFields& fields, const QString& api_sig) {
     HttpRequest request;
-    request.url = host.toUtf8() + "/_service/z_teleinfo_gen.php?ADCO=" + encoded(fields.adco) +
-                  "&INDEX=" + encoded(fields.index) + "&DATE=" + encoded(fields.date) +
-                  "&api_demandeur=" + encoded(fields.api_demandeur) +
-                  "&api_sig=" + encoded(api_sig);
+    // The list holds views of temporaries, which live until the end of this statement: it must stay
+    // inside the call.
+    request.url = joined<QByteArray, QByteArrayView>({
+        host.toUtf8(),
+        "/_service/z_teleinfo_gen.php?ADCO=", encoded(fields.adco),
+        "&INDEX=", encoded(fields.index),
+        "&DATE=", encoded(fields.date),
+        "&api_demandeur=", encoded(fields.api_demandeur),
+        "&api_sig=", encoded(api_sig),
+    });
     return request;
 }
 
